When the sidecar never connects to its control pipe, the watchdog ends the pending accept by connecting to the pipe itself. It tries only once and ignores the outcome. If that single connection fails, for example because the host is briefly out of descriptors or memory, nothing ends the accept and starting the sidecar can hang forever.

A failed watchdog attempt should not leave the start stuck. As soon as the host can connect to the pipe again, the start should fail as timed out, as it does today. Normal starts, error texts and the usual deadline should stay as they are.

The accept in `accept_control_pipe_client` is a blocking call without a time limit of its own. What limits it is the detached thread running `run_accept_watchdog`, which waits for the sidecar's end or the delay and then opens the pipe by name. That connection makes the accept return, and the host then finds its own process id as the client. The whole time limit of this step therefore depends on one connection getting through.

The last statement of `run_accept_watchdog` is `(void)platform::open_pipe(pipe_name);`. It discards the result on purpose, because in a normal start the pipe is already taken or gone and the failure means nothing. The same cast also hides the failure that does matter: nobody has connected and the watchdog's own connection does not succeed either. The thread then ends, and nothing remains that could end the accept.

Such a failure needs no exotic cause. `open_pipe` has to obtain a new handle or descriptor and can fail when the process has none to spare. It may also allocate, and since `run_accept_watchdog` is `noexcept`, an exception from there ends the whole host instead of costing one attempt. The comment that the watchdog bounds the wait to about `watchdog_delay` is therefore true only while the first attempt succeeds.

Take the default `accept_timeout` of 20'000 ms, a sidecar that stays alive and silent, and a host that has no free descriptor from 20.00 s to 20.12 s. Under the present lines the watchdog tries once at about 20.00 s, fails and exits. The accept is still blocked at 21 s and stays so until some other client happens to connect, although the shortage is long over.

With retries 50 ms apart, the attempts fall at roughly 20.00, 20.05, 20.10 and 20.15 s. The first three fail, the fourth connects, the accept returns, and the attempt fails as timed out about 150 ms late. The caller gets the usual outcome instead of a hang.

The difficulty is knowing when to stop retrying. The result of `open_pipe` alone does not tell me: a refusal because the sidecar holds the pipe and a refusal because the host lacks resources are both just errors. I could sort them by `os_code()`, but the codes differ between Windows and POSIX, and whether `open_pipe` always sets one would still have to be checked. The accepting side knows for certain that its call has returned, so it should say so.

I therefore want a small object shared by the two threads: a flag with a mutex and a condition variable. The accepting thread marks it once the accept is over, and the watchdog waits on it for the length of the pause between attempts. A `std::shared_ptr` holds it, because the detached thread may outlive the call that started it. A condition variable is better than a plain sleep here, since the watchdog then leaves its pause at once when the accept returns.

Retrying for a fixed number of attempts inside `run_accept_watchdog` would need no shared state, but I reject it. It would only move the point after which the start can hang, and it would make the watchdog of each successful start knock on a taken pipe several times for nothing. Retrying until the accept has returned has neither defect.

The signature of `run_accept_watchdog` is declared in the header, so I leave it alone, and its behaviour also stays at one wait and one attempt. That matters for anyone who calls it directly with a pipe name that no longer exists: it must still return. The new thread body calls it for the first attempt and only then enters the retry loop, so the deadline logic stays in one place.

Both the first attempt and the retries should go through one helper that swallows exceptions as well as errors. A shortage of memory during `open_pipe` then counts as one more failed attempt. The helper does not report success either, because it does not need to: a connection that gets through makes the accept return, and that sets the flag. If the accepting thread is slow to set it, one further connection is harmless, since the accept takes a single client and the listener is consumed.

The mark must be set on every way out of the accept, including an exception, or the detached thread would retry for as long as the host runs. I want a scope object for that, and its scope should be the accept and nothing more. So duplicating the process, starting the thread and accepting move into one local function. All three of its errors carry the same context today, "connect Desktop control pipe", so the caller can add it once through `with_context` and the error chains keep their texts.

For a normal start, say a sidecar that connects after 2 s, the accept returns and the flag is set immediately. The watchdog is still in its first wait until the sidecar ends or the delay runs out, then makes its one late attempt as it does now. After that it sees the flag without pausing and exits. The retry loop body does not run at all in this case.

One consequence deserves mention. While the watchdog's attempts fail, the accept remains open, so a sidecar that connects shortly after the deadline is let through to the identity checks. That is also what happens today after a failed attempt, and I consider it the better outcome. If the shortage never ends, the accept stays pending and the watchdog keeps trying; I see no other means here to end it, as the listener has already been given to the accept.

A test should keep a silent sidecar alive, make `open_pipe` fail for a moment around a short deadline, then lift the obstacle and require a timed-out result soon after. Exhausting the descriptors once the accept is pending is probably the practical way on POSIX. It is also worth pinning down that an ordinary timeout still arrives near the delay, and that a direct call of `run_accept_watchdog` on a vanished pipe name returns.

@@ -4,12 +4,17 @@
  * connect to a per-attempt control pipe and checks who connected. It starts a reader on that
  * connection and waits for the first readiness message, which supplies the port. While the accept
  * is pending, a detached watchdog thread connects to the pipe itself if nobody else has by the
- * deadline, so the blocking accept always returns. When the host's own process id is found as the
+ * deadline. It tries again until the accept has returned, so one failed attempt does not leave the
+ * accept blocked for good. When the host's own process id is found as the
  * client, that is reported as a timeout. Once the process exists, a ProcessGuard holds both it and
  * the Job.
  */
 #include "sidecar/sidecar_process.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,6 +29,54 @@
 
 // --- Accepting the client ----------------------------------------------------------------------
 
+namespace {
+
+// The watchdog's pause between two attempts to end an accept that is still pending.
+constexpr std::chrono::milliseconds kWatchdogRetryPause{50};
+
+// Whether an accept is over, shared by the thread that blocks in it and its watchdog.
+class PendingAccept {
+ public:
+  // Called once the accept is over: the watchdog has nothing left to end.
+  void finish() noexcept {
+    {
+      std::lock_guard guard(lock_);
+      finished_ = true;
+    }
+    returned_.notify_all();
+  }
+
+  // Waits at most `pause` and tells whether the accept is over by then.
+  bool finished_within(std::chrono::milliseconds pause) {
+    std::unique_lock guard(lock_);
+    return returned_.wait_for(guard, pause, [&] { return finished_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable returned_;
+  bool finished_ = false;
+};
+
+// Marks the accept as over when its scope ends, whether the accept returned or threw.
+struct FinishAccept {
+  PendingAccept& pending;
+  ~FinishAccept() { pending.finish(); }
+};
+
+// Connects to the pipe and drops the connection at once. The outcome is not reported: a connection
+// that gets through shows in the accept's return.
+void connect_and_drop(const std::string& pipe_name) noexcept {
+  try {
+    (void)platform::open_pipe(pipe_name);
+  } catch (...) {
+    // Most likely out of memory, which counts as a failed attempt like any other.
+  }
+}
+
+}  // namespace
+
+// Waits for the sidecar's end or the delay, then makes one attempt to connect.
 void run_accept_watchdog(std::string pipe_name, std::chrono::milliseconds delay,
                          platform::Process sidecar) noexcept {
   // The deadline is fixed before waiting, so a wait that fails early still sleeps only until the
@@ -34,10 +87,46 @@
     // A failed wait says nothing about the sidecar, so the watchdog falls back to plain time.
     std::this_thread::sleep_until(deadline);
   }
-  // Taken by the sidecar or gone by now, unless nobody connected: then this connection ends the
-  // accept, which recognises the host itself as the client.
-  (void)platform::open_pipe(pipe_name);
-}
+  // Taken by the sidecar or gone by now, unless nobody connected: then this connection, if it gets
+  // through, ends the accept, which recognises the host itself as the client.
+  connect_and_drop(pipe_name);
+}
+
+namespace {
+
+// Body of the watchdog thread. The first attempt can fail while the accept is still pending, for
+// want of a free handle for example. Nothing else would end the accept then, so the attempts go on
+// until it is over.
+void watch_pending_accept(std::string pipe_name, std::chrono::milliseconds delay, platform::Process sidecar,
+                          std::shared_ptr<PendingAccept> pending) noexcept {
+  run_accept_watchdog(pipe_name, delay, std::move(sidecar));
+  while (!pending->finished_within(kWatchdogRetryPause)) {
+    connect_and_drop(pipe_name);
+  }
+}
+
+// Blocks until some client connects, with a watchdog over the wait. The caller adds the context to
+// the errors.
+Result<platform::PipeConnection> accept_under_watchdog(platform::PipeListener listener,
+                                                       const platform::Process& sidecar,
+                                                       std::chrono::milliseconds watchdog_delay) {
+  // The detached watchdog needs a Process of its own, because it may outlive this call and the
+  // caller's Process. It shares `pending` for the same reason.
+  OVISK_TRY_ASSIGN(platform::Process watched, sidecar.duplicate());
+  const auto pending = std::make_shared<PendingAccept>();
+  try {
+    // The pipe name is copied into the thread's std::string parameter, and the duplicated process
+    // is moved in. Detaching means the thread is never joined. Its late connection is harmless
+    // once the accept has finished.
+    std::thread(watch_pending_accept, listener.name(), watchdog_delay, std::move(watched), pending).detach();
+  } catch (const std::system_error& e) {
+    return fail(Error(e.what()));
+  }
+  const FinishAccept finish{*pending};
+  return std::move(listener).accept();
+}
+
+}  // namespace
 
 // Consumes the listener and returns the connected, verified, nonblocking pipe. Every error is
 // wrapped with a context naming the step that failed.
@@ -47,21 +136,11 @@
                                                             std::chrono::milliseconds watchdog_delay) {
   // The pid is read once here and compared with the client's pid after the accept returns.
   const std::uint32_t sidecar_pid = sidecar.pid();
-  // The detached watchdog needs a Process of its own, because it may outlive this call and the
-  // caller's Process.
-  auto watched = sidecar.duplicate();
-  if (!watched) return fail(std::move(watched.error()).context("connect Desktop control pipe"));
-  try {
-    // The pipe name is copied into the thread's std::string parameter, and the duplicated process
-    // is moved in. Detaching means the thread is never joined. Its late connection is harmless
-    // once the accept has finished.
-    std::thread(run_accept_watchdog, listener.name(), watchdog_delay, std::move(*watched)).detach();
-  } catch (const std::system_error& e) {
-    return fail(Error(e.what()).context("connect Desktop control pipe"));
-  }
-  // Blocks until some client connects. The watchdog bounds this wait to about watchdog_delay.
-  auto connected = std::move(listener).accept();
-  if (!connected) return fail(std::move(connected.error()).context("connect Desktop control pipe"));
+  // Blocks until some client connects. The watchdog bounds this wait to about watchdog_delay, or to
+  // its first attempt after that which gets through.
+  auto connected = with_context(accept_under_watchdog(std::move(listener), sidecar, watchdog_delay),
+                                "connect Desktop control pipe");
+  if (!connected) return fail(std::move(connected.error()));
   auto client = connected->client_process_id();
   if (!client) return fail(std::move(client.error()).context("identify Desktop control-pipe client"));
   // Only the watchdog connects from this process, so our own pid here means the sidecar missed the
